The edit control tests repeat the same low-level work. Selecting text or placing the caret means packing two positions into a message argument by hand, and this is written out in four tests, with comments in two of them to explain it. Both table tests also restart the fixture with their own copy of the same lines. That hides what each test is about and makes it easy to get one copy slightly wrong. Please make the tests state their intent directly and keep these mechanics in one place. Keep every check and expected value as it is.

The tests talk to the edit controls at two levels at once. Some lines say what a user does, such as typing sixty letters or pressing Shift+Left. Others say how the platform encodes a request, and those are the ones that repeat. The clearest example is EM_SETSEL, which is sent in TypingStopsAtTheLimit, EditingKeysAsATable, ShiftWithArrowsSelects and CutCopyAndPaste, each time with a MAKELONG inside a cast to LPARAM.

Those four sends cover only two intentions. Two of them pass 0 and 0xFFFF, which selects the whole text. The other two pass 5 and 5, which selects nothing and puts the caret behind the last letter of "Intro". A reader has to decode the arguments to learn which is meant. TypingStopsAtTheLimit and EditingKeysAsATable explain the arguments in comments, while ShiftWithArrowsSelects and CutCopyAndPaste leave them without one at the send itself.

CutCopyAndPaste already shows the way out: it has a local lambda, selectAll, that takes a control id, sets the focus and sends the message. That is the right shape, but as a local it is out of reach of TypingStopsAtTheLimit, which does the same work by hand. The lambda needs a home that all the tests share.

At present EditWindow is only an alias for HeadlessDialogTest, so there is nowhere to put such helpers. I make it a small class that derives from HeadlessDialogTest. The fixture name stays EditWindow, so the TEST_F lines stay as they are, and the helpers can call Item directly because it is a public member of the base. Putting them into HeadlessDialogTest itself would offer edit-specific calls to tests of other controls, and it would mean touching a shared header for something only this suite needs.

The core helper is Select, which takes an id, a start and an end. It focuses the edit and then sends EM_SETSEL with the start in the low word and the end in the high word. SelectAll and PutCaretAt are thin layers over it for the two intentions. I prefer two named calls to a single Select at the call sites, because Select(111, 0, 0xFFFF) would still leave the reader to work out what 0xFFFF is for.

The values sent do not change. For the caret, the present lines build MAKELONG(5, 5), which is 0x00050005, and PutCaretAt(111, 5) passes 5 as both start and end and so builds the same number. For the whole text, the present lines build MAKELONG(0, 0xFFFF), which is 0xFFFF0000, and SelectAll(111) arrives at that value too. The parameters are of type win::WORD, the type MAKELONG takes, so 0xFFFF fits without being cut.

One test does change its rhythm slightly. TypingStopsAtTheLimit now sets the focus to control 111 in a step of its own and selects and types in the next one. With SelectAll doing both, the separate focus step has no purpose, so I fold it in and the dialog runs three steps instead of four. I consider that safe because CutCopyAndPaste and ShiftWithArrowsSelects already focus, select and queue a key within a single step, and the later step of this same test focuses control 110 and types at once.

The result of that test follows as before. The name edit starts with "Intro", the selection covers all of it, and the sixty typed letters replace it until the limit of 49 is reached, so the expected text is still 49 times n. If SelectAll failed to select, the old letters would remain in the field and the check on name would fail. The existing expectation therefore guards the new helper.

TextOf has a milder form of the same problem. It takes a window, and its callers write TextOf(Item(111)) or TextOf(Item(110)), so the lookup is repeated each time. As a member it can take the id and look the window up itself. The buffer stays at 512 bytes and the comment about its size moves with it. The lookup still happens when a step runs, which matters because the controls exist only while the dialog does.

The other duplication is in the two table tests. Each row calls TearDown and SetUp and then assigns the onInit hook, in that order. The order is significant: the present comment says the hook is set again after SetUp so that each row starts from the same state, and SetUp probably clears the record. StartRow carries out the three actions in that fixed order, so a further table cannot assign the hook too early and lose it.

StartRow takes a plain function pointer rather than a std::function. LimitNames is an ordinary function and the hook of PastingKeepsToOneLineAndTheLimit is a lambda without captures, so both convert to the pointer, and the pointer in turn converts to the std::function that the record holds. This needs no further include. A hook that captured local variables would not be accepted, but neither table needs one.

The paste table has an ordering trap of its own. The headless backend keeps the clipboard in its own memory, and SetUp probably creates a fresh backend, so the clipboard has to be filled after the restart. The present lines do it in that order without saying why. I keep the order and add a short comment, because with the restart reduced to one call it would be tempting to move SetClipboardText above it.

I deliberately leave some direct calls alone. Where a test only moves the focus to the title edit before typing or pasting, win::SetFocus(Item(110)) already says exactly that, and using SelectAll there would be pointless: in CutCopyAndPaste the title is still empty before the first paste. The keyboard calls on backend also stay, since they are the user actions under test.

No new test case is needed, because the existing checks pin down each helper. ShiftWithArrowsSelects expects a selection from 3 to 5 after two Shift+Left presses, which only works if PutCaretAt really left the caret at 5. The backspace row expects "Int", and that depends on the same position. CutCopyAndPaste expects "Intro" on the clipboard, "IntroIntro" in the title and an empty name, which requires SelectAll to cover the text both times. The paste rows expect only the pasted text in the edit, and that depends on StartRow beginning each row with a fresh dialog state.

@@ -15,15 +15,39 @@
 namespace controls_test {
 namespace {
 
-using EditWindow = HeadlessDialogTest;
-
-// The buffer takes 511 characters and the closing zero, more than the longest text these tests
-// read through it.
-std::string TextOf(win::HWND window) {
-  char text[512] = {};
-  win::GetWindowText(window, text, sizeof text);
-  return text;
-}
+// The helpers take the id of an edit and look its window up when they are called, so steps can use
+// them while the dialog runs.
+class EditWindow : public HeadlessDialogTest {
+ public:
+  // Begins a table row as a test of its own would begin. The hook is set after SetUp, so that each
+  // row runs with the hook it names.
+  void StartRow(void (*onInit)(win::HWND dialog)) {
+    TearDown();
+    SetUp();
+    TheRecord().onInit = onInit;
+  }
+
+  // The buffer takes 511 characters and the closing zero, more than the longest text these tests
+  // read through it.
+  [[nodiscard]] std::string TextOf(int id) const {
+    char text[512] = {};
+    win::GetWindowText(Item(id), text, sizeof text);
+    return text;
+  }
+
+  // Gives the edit the focus and selects from start to end. EM_SETSEL takes both packed into the
+  // last argument, start in the low word and end in the high word.
+  void Select(int id, win::WORD start, win::WORD end) {
+    win::SetFocus(Item(id));
+    win::SendMessage(Item(id), win::EM_SETSEL, 0, static_cast<win::LPARAM>(win::MAKELONG(start, end)));
+  }
+
+  // 0xFFFF reaches past the text and so selects all of it.
+  void SelectAll(int id) { Select(id, 0, 0xFFFF); }
+
+  // With start and end at the same position nothing is selected and the caret stands there.
+  void PutCaretAt(int id, win::WORD position) { Select(id, position, position); }
+};
 
 // Used as an onInit hook. "Intro" is five characters long, which is where the caret positions in
 // the tests come from.
@@ -37,22 +61,18 @@
   TheRecord().onInit = LimitNames;
   std::string name;
   std::string title;
-  RunDialog("setup", {[&] { win::SetFocus(Item(111)); },
-                      [&] {
-                        // The selection is packed into the last argument, start in the low word
-                        // and end in the high word; 0xFFFF reaches past the text and so selects
-                        // all of it. The typed letters then replace "Intro"; without this the
-                        // result could not be 49 times n.
-                        win::SendMessage(Item(111), win::EM_SETSEL, 0,
-                                         static_cast<win::LPARAM>(win::MAKELONG(0, 0xFFFF)));
+  RunDialog("setup", {[&] {
+                        // The typed letters replace "Intro"; without the selection the result
+                        // could not be 49 times n.
+                        SelectAll(111);
                         backend->Type(std::string(60, 'n'));
                       },
                       [&] {
-                        name = TextOf(Item(111));
+                        name = TextOf(111);
                         win::SetFocus(Item(110));
                         backend->Type(std::string(300, 't'));
                       },
-                      [&] { title = TextOf(Item(110)); }});
+                      [&] { title = TextOf(110); }});
   EXPECT_EQ(name, std::string(49, 'n'));
   EXPECT_EQ(title.size(), 254u);
 }
@@ -62,7 +82,7 @@
   std::string name;
   // From the title edit one Tab reaches the name edit, whose text is then typed over.
   RunDialog("setup", {[&] { backend->Key(win::VK_TAB); }, [&] { backend->Key(win::VK_TAB); },
-                      [&] { backend->Type("Overture"); }, [&] { name = TextOf(Item(111)); }});
+                      [&] { backend->Type("Overture"); }, [&] { name = TextOf(111); }});
   EXPECT_EQ(name, "Overture");
 }
 
@@ -83,23 +103,17 @@
       {"end then typing", {win::VK_HOME, win::VK_END}, "!", "Intro!"},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    // The hook is set again after SetUp so that each row starts from "Intro" and the same limits.
-    TheRecord().onInit = LimitNames;
+    // Each row starts from "Intro" and the same limits, with the caret behind the last letter.
+    StartRow(LimitNames);
     std::string text;
-    std::vector<Step> steps{[&] {
-      win::SetFocus(Item(111));
-      // Start and end both at 5: nothing is selected and the caret stands behind the last letter.
-      win::SendMessage(Item(111), win::EM_SETSEL, 0, static_cast<win::LPARAM>(win::MAKELONG(5, 5)));
-    }};
+    std::vector<Step> steps{[&] { PutCaretAt(111, 5); }};
     for (const win::UINT key : c.keys) {
       // key is captured by value since the step runs after this loop has ended; c can go by
       // reference in the steps below because it lives until RunDialog returns.
       steps.push_back([this, key] { backend->Key(key); });
     }
     steps.push_back([&] { backend->Type(c.typed); });
-    steps.push_back([&] { text = TextOf(Item(111)); });
+    steps.push_back([&] { text = TextOf(111); });
     RunDialog("setup", steps);
     EXPECT_EQ(text, c.text) << c.name;
   }
@@ -111,8 +125,7 @@
   TheRecord().onInit = LimitNames;
   win::LRESULT selection = 0;
   RunDialog("setup", {[&] {
-                        win::SetFocus(Item(111));
-                        win::SendMessage(Item(111), win::EM_SETSEL, 0, static_cast<win::LPARAM>(win::MAKELONG(5, 5)));
+                        PutCaretAt(111, 5);
                         backend->Key(win::VK_LEFT, true);
                       },
                       [&] { backend->Key(win::VK_LEFT, true); },
@@ -128,15 +141,11 @@
   std::string clipboard;
   std::string title;
   std::string name;
-  const auto selectAll = [this](int id) {
-    win::SetFocus(Item(id));
-    win::SendMessage(Item(id), win::EM_SETSEL, 0, static_cast<win::LPARAM>(win::MAKELONG(0, 0xFFFF)));
-  };
   // Ctrl+C copies the name, and two pastes into the title put one copy behind the other, as the
   // caret moves past what was pasted. Shift+Delete then cuts the name, which empties it and puts
   // "Intro" on the clipboard again.
   RunDialog("setup", {[&] {
-                        selectAll(111);
+                        SelectAll(111);
                         backend->Key('C', false, true);
                       },
                       [&] {
@@ -145,13 +154,13 @@
                       },
                       [&] { backend->Key('V', false, true); },
                       [&] {
-                        selectAll(111);
+                        SelectAll(111);
                         backend->Key(win::VK_DELETE, true);
                       },
                       [&] {
                         clipboard = win::GetClipboardText();
-                        title = TextOf(Item(110));
-                        name = TextOf(Item(111));
+                        title = TextOf(110);
+                        name = TextOf(111);
                       }});
   EXPECT_EQ(clipboard, "Intro");
   EXPECT_EQ(title, "IntroIntro");
@@ -173,13 +182,12 @@
        "1234567890123456789012345678901234567890123456789"},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
     // No starting text is set here, so the edit holds nothing but what was pasted.
-    TheRecord().onInit = [](win::HWND dialog) { win::SendDlgItemMessage(dialog, 111, win::EM_LIMITTEXT, 49, 0); };
+    StartRow([](win::HWND dialog) { win::SendDlgItemMessage(dialog, 111, win::EM_LIMITTEXT, 49, 0); });
+    // The backend keeps the clipboard, so the text is put there after StartRow.
     win::SetClipboardText(c.clipboard);
     std::string text;
-    RunDialog("setup", {[&] { win::SendMessage(Item(111), win::WM_PASTE, 0, 0); }, [&] { text = TextOf(Item(111)); }});
+    RunDialog("setup", {[&] { win::SendMessage(Item(111), win::WM_PASTE, 0, 0); }, [&] { text = TextOf(111); }});
     EXPECT_EQ(text, c.text) << c.clipboard;
   }
 }
